When HaltedProgram::Exec cannot start its program, the test is not told. If the path is wrong or the log directory is missing, Exec still returns a HaltedProgram, and the child merely ends with status 126 or 127. That looks like the program running and ending without reaching its halt, and the reason is lost.

Exec should throw a std::runtime_error instead. Its message should name the path that could not be opened or run and give the system's reason, so that a broken test setup is not mistaken for a fault in the program. A program that does start must be handled as before.

Exec forks, and the child opens /dev/null, out and err, redirects its standard streams and calls execv. If any open fails, the child calls _exit(126); if execv returns, it calls _exit(127). The parent checks only that fork itself worked and then returns a HaltedProgram. So the parent cannot tell, at the point of the call, a child that became the program from one that never did, and errno dies with the child.

This matters because callers wait for a halt next and store the answer as halted. A child that ended with 127 did not halt, so the test fails on that check, which points at the program or at the process fault rather than at the path. The exit status is a weak hint, since a program may return 126 or 127 itself, and it never says which of the three opens failed. The err file does not help either: the child writes nothing there, and err may be the very file that could not be opened.

I want the child to send back the failed step and its errno, and the usual tool for that is a close-on-exec pipe. The child holds the write end. A successful execv closes it, so the parent reads end of file. A failure before that point writes one small StartFailure, which the parent turns into an exception. The parent therefore waits only until the exec has succeeded or failed, not until the program halts or ends, so a program that stops itself later cannot block Exec.

A simpler idea is to test the program with access before the fork. That would repeat the decision the kernel makes in execv, would miss causes such as a file in an unusable format, and would say nothing about the log files. Interpreting 126 and 127 after waiting is no better, because those values are ambiguous and waiting inside Exec would defeat its purpose. The pipe reports the actual failure.

Take program "/build/missing" with a usable log directory. Today execv fails with ENOENT, the child exits with 127 and Exec returns normally. With the pipe, the parent receives kProgram and ENOENT, and Exec throws "cannot run /build/missing: No such file or directory". Now take logDir "/tmp/gone", which does not exist, with a good program. Today o and e are both negative and the child exits with 126. Afterwards the child stops at the first failed open, and the message is "cannot open /tmp/gone/out: No such file or directory". Checking after each open is necessary, because a later call could overwrite errno.

A few details need care. The parent must close its own write end before reading, or it would never see end of file. When fork fails, both ends have to be closed before "cannot fork" is thrown. Both the read and the write retry on EINTR, and FailStart saves errno before it writes. The record is far smaller than PIPE_BUF, so it arrives whole, and a positive count is enough to recognise a failure. If the child is killed before it can report, the read returns 0 and the caller gets the HaltedProgram as it does today.

The failed child must also be reaped. I construct the HaltedProgram before reading the pipe, so when Exec throws, its destructor deals with the child; the class promises to kill a child that has not ended. On success the same object is returned. The child keeps its 126 and 127 exit statuses. The pipe is created with pipe2 and O_CLOEXEC, so neither end reaches the program as an extra descriptor. pipe2 is not available on every Unix, but the project probably targets Linux, which has it.

Callers that pass a valid path and an existing directory notice no difference. A test should pin down three cases: a missing program throws with its path in the message, a missing log directory throws with the path of out, and a program that starts and itself exits with 127 is still returned and reports that status from Finish. The last case shows that only a failed start is turned into an exception.

@@ -7,11 +7,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zunova::testing {
+
+namespace {
+
+// What the child of Exec needs before it is the program, in the order it takes them.
+enum StartStep { kInput, kOutput, kErrors, kProgram };
+
+// What that child sends to its parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, once the failure is written to the pipe end report.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == kProgram ? 127 : 126);
+}
+
+}  // namespace
 
 void SetProcessFault(const std::filesystem::path& dir, emulator::ProcessFault fault, std::uint64_t access) {
     const std::filesystem::path path = dir / "player.conf";
@@ -26,7 +48,8 @@
 
 HaltedProgram HaltedProgram::Exec(const std::string& program, const std::vector<std::string>& arguments,
                                   const std::filesystem::path& logDir) {
-    // Everything the child needs is prepared before the fork: it only redirects and execs.
+    // Everything the child needs is prepared before the fork: it only redirects and execs,
+    // or reports why it cannot.
     const std::string state = (logDir / "state").string();
     const std::string out = (logDir / "out").string();
     const std::string err = (logDir / "err").string();
@@ -35,21 +58,41 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A successful exec closes the pipe with nothing written; a failed start writes a StartFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("cannot make a pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], kInput);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) FailStart(report[1], kOutput);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0) ::_exit(126);
+        if (e < 0) FailStart(report[1], kErrors);
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(report[1], kProgram);
     }
-    if (pid < 0) throw std::runtime_error("cannot fork");
-    return HaltedProgram(pid);
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("cannot fork");
+    }
+    HaltedProgram started(pid);  // reaps the child when the start has failed
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (count > 0) {
+        const std::string paths[] = {"/dev/null", out, err, program};
+        throw std::runtime_error((failure.step == kProgram ? "cannot run " : "cannot open ") + paths[failure.step] +
+                                 ": " + std::strerror(failure.error));
+    }
+    return started;
 }
 
 HaltedProgram HaltedProgram::Fork(const std::function<int()>& body) {
